While a refinement is running, the "What should change" text area still accepts typing, although the request has already gone out with the earlier text. Whatever the user adds in that time is not part of the refinement, and nothing in the dialog says so. The instruction should be fixed while its request runs, still readable and selectable, and editable again when the refinement fails, so that the text on screen is the text being worked on. Calling `apply_changes` again during a running request should also not send a second one for the same character.

`apply_changes` copies the text out of `instruction_` once, trims it and hands that copy to `refine_character_definition`. Before the call it changes the label of `apply_button_` to "Refining…" and sets its state to disabled, and it puts a progress message in `status_`. The text area itself is left alone. It therefore stays a normal editor for the whole run, although its content no longer has any connection to the request.

Suppose the user enters "Make her kinder", applies it, and then types " and funnier" while the model is working. Today the request carries "Make her kinder" while the area shows "Make her kinder and funnier". If the refinement succeeds, the window probably closes, because the callback passed here handles failure only, and the extra words are gone without a hint. With the new lines the area becomes read-only before the request goes out. The typed " and funnier" is not accepted, and the area keeps showing "Make her kinder", which is what the engine was asked to do.

The second weakness is in the same function. The button's `invoke` does nothing while the button is disabled, so a click or the shortcut cannot start a second request. However, `apply_changes` is public and checks only for an empty instruction. Two direct calls in a row with "Make her kinder" send two requests today. The runner uses one worker thread per job, so both would rewrite the same character and the last save would win. With the new lines the second call finds `apply_button_->disabled()` true and returns at once, leaving the button and the status line as the first call set them.

I use `setReadOnly` and not `setEnabled(false)`. A disabled text area cannot be selected or scrolled by the user and gives up the keyboard focus, whereas a read-only one still lets the user read and select a long instruction while waiting. Another option would be to keep the area editable and warn about unsent text, but that needs a comparison with the sent copy and a further message, and the user could still lose what they typed. Since the request cannot be amended once it is out, refusing the input is the more honest behaviour.

The button and the text area now have to change together at two points: when the request starts and when it fails. If each point set both widgets itself, one of them could easily be forgotten later, and an area that stays locked after a failure would be worse than the present problem. I therefore put the pair of changes into one small file-local function that takes the two widgets and a flag. It needs no new member, so the class declaration stays as it is. The button's texts and states remain exactly the ones used today.

Order matters here. The form has to be locked before `refine_character_definition` is called, because a failure reported from within that call has to be able to unlock it again. Locking afterwards would overwrite that result and leave the dialog stuck. The guard at the top relies on the same order: after a failure the button is back to normal, so the next attempt passes. An empty instruction returns before the form is locked, so that refusal leaves the area editable.

One case does not improve. When the character has disappeared by the time the worker looks for it, the runner calls neither of its callbacks. The button already stays disabled then, and the text area will now stay read-only along with it. The text can still be selected, and Cancel is not touched by the lock. Reporting that outcome belongs to the runner, not to this dialog.

A test should pin down that the text area is read-only once a request has started and that its content is still the text as entered. After a reported failure it should be writable again, with the button showing "Apply Changes" and enabled. A blank instruction should leave it writable. Finally, two direct calls to `apply_changes` should start one refinement, and a further call after a failure should start a new one.

@@ -2,8 +2,9 @@
  * Fills a caller's dialog with a form for one change request to an existing character, written in
  * plain language. Cancel closes the window; the button and Ctrl+Enter lead to apply_changes, which
  * trims the text, refuses an empty one and passes the rest to CharacterAuthoring with the
- * character's id. The callback it hands over deals with failure alone: it shows the message and
- * enables the button again.
+ * character's id. While that request runs the instruction is read-only and no second request
+ * starts. The callback it hands over deals with failure alone: it shows the message, enables the
+ * button and makes the instruction editable again.
  */
 #include "ui/library/character_refine_dialog.h"
 
@@ -23,6 +24,21 @@
 #include "ui/widgets/theme.h"
 
 namespace quellor::ui {
+
+namespace {
+
+// Switches the form between editing and waiting for a request. The request holds its own copy of
+// the instruction, so anything typed while it runs would never reach the model. Read-only rather
+// than disabled: the text can still be scrolled and selected during the wait.
+void set_request_running(QPlainTextEdit* instruction, RoundedButton* apply_button, bool running) {
+    const QString text =
+        running ? QStringLiteral("Refining\u2026") : QStringLiteral("Apply Changes");
+    const QString state = running ? QStringLiteral("disabled") : QStringLiteral("normal");
+    instruction->setReadOnly(running);
+    apply_button->configure({{QStringLiteral("text"), text}, {QStringLiteral("state"), state}});
+}
+
+}  // namespace
 
 // `name` is used just for the title and heading, so "Mira" gives "Refine Mira"; the request itself
 // goes by character_id. The dialog becomes this object's parent and deletes it along with itself.
@@ -89,6 +105,11 @@
 }
 
 void CharacterRefiner::apply_changes() {
+    // The button is disabled exactly while a request runs. Its own invoke() checks that, a direct
+    // call does not, and two refinements of one character would overwrite each other.
+    if (apply_button_->disabled()) {
+        return;
+    }
     // Trimmed before the check, so an instruction of nothing but blanks counts as missing. The
     // request carries the trimmed text too.
     const std::string instruction = config::trim(instruction_->toPlainText().toStdString());
@@ -99,10 +120,9 @@
             static_cast<qsizetype>(authoring::MISSING_INSTRUCTION_MESSAGE.size())));
         return;
     }
-    // The button and status line change before the request goes out. A failure reported from
-    // within the call would then still have the last word and leave the button enabled.
-    apply_button_->configure({{QStringLiteral("text"), QStringLiteral("Refining\u2026")},
-                              {QStringLiteral("state"), QStringLiteral("disabled")}});
+    // The form and status line change before the request goes out. A failure reported from within
+    // the call would then still have the last word and leave the form ready for another try.
+    set_request_running(instruction_, apply_button_, true);
     status_->setText(QStringLiteral("Quellor is rebuilding the hidden character definition\u2026"));
     authoring_.refine_character_definition(
         window_, character_id_, QString::fromStdString(instruction),
@@ -113,11 +133,10 @@
             if (!self) {
                 return;
             }
-            // The instruction text is left as typed, so the user can adjust it and apply again.
+            // The instruction text is left as typed and becomes editable again, so the user can
+            // adjust it and apply once more.
             self->status_->setText(QStringLiteral("Refine failed: %1").arg(message));
-            self->apply_button_->configure(
-                {{QStringLiteral("text"), QStringLiteral("Apply Changes")},
-                 {QStringLiteral("state"), QStringLiteral("normal")}});
+            set_request_running(self->instruction_, self->apply_button_, false);
         });
 }
 
